On a level with a move limit, the panel's moves line looks the same with one move left as with twenty, so a player easily runs out unawares. The line should change colour when three or fewer moves remain, and again, more urgently, at the last move. Once the level is solved the warning should go. The arcade score and time lines keep their colour.

The panel's second line is drawn by one `TEXT_DrawA` call, which picks `T_MH_SCORE` in the arcade game, `T_MH_MOVES` when `PlayState.moveLimit` is non-zero and `T_MH_TIME` otherwise. Just before it, `TEXT_SetColour(0.75f, 0.8f, 0.9f)` sets the same pale colour for all three texts. The player therefore has to compare the moves made with the limit to notice that the level is about to be lost. The data for a warning is already there, since `PlayState.moveLimit - PlayState.movesMade` is the number of moves left.

I put the colour choice in a small helper, `SetStatusColour`, which takes the `arcade` flag that `DrawPanel` already uses for choosing the text. The helper tests `!arcade && PlayState.moveLimit`, which is exactly the condition under which `T_MH_MOVES` is drawn, so colour and text cannot disagree. A separate warning text would need a new entry in the language table, whereas a colour works in every language. I leave the time line alone on purpose: a small `timeLeft` does not by itself prove that the level has a time limit, and a warning on an untimed level would be wrong.

With a limit of 20 and 12 moves made, 8 are left and the line keeps 0.75, 0.8, 0.9 as it has now. With 17 made, 3 are left: the present code still draws the pale colour, while the new code draws amber, 0.95, 0.7, 0.25. With 19 made, 1 is left and the line turns red, 0.95, 0.3, 0.25. The red test comes first, because one move left also satisfies the amber comparison. Both comparisons use `<=`, so a count at or past the limit stays red. A level whose limit is 3 or less starts out in a warning colour, which I accept because it tells the truth about that level.

The end of a level needs some care. A puzzle solved with its last move would otherwise keep a red line behind the banner that congratulates the player. `LevelEndState` 2 and 4 stand for the solved and finished states, so the helper falls through to the normal colour for them. In the lost state the red stays, since it agrees with the loss. It also stays during a restart until the move count is reset, which the level start does. There is no new state to clear, because the colour is worked out afresh each time the panel is drawn.

A test should pin down the colour passed for the moves line at 4, 3, 2, 1 and 0 moves left, which covers both sides of each threshold. It should also check that 1 move left with `LevelEndState` 2 or 4 gives the pale colour, and that a non-zero `moveLimit` changes nothing when `arcade` is true. The last case is a limit of 0, where the time line must stay pale however many moves have been made.

@@ -122,6 +122,30 @@
   }
 }
 
+// Moves left at which the panel's moves line turns amber, and then red.
+constexpr int32_t MOVES_LEFT_FEW = 3;
+constexpr int32_t MOVES_LEFT_LAST = 1;
+
+// The colour of the panel's second line. The moves line warns as the limit comes near; the score
+// and the time always have the plain colour.
+void SetStatusColour(bool arcade) {
+  // A level solved with its last moves has nothing left to warn of, so the solved and finished
+  // states go back to the plain colour. A lost level keeps its warning.
+  const bool solved = LevelEndState == 2 || LevelEndState == 4;
+  if (!arcade && PlayState.moveLimit && !solved) {
+    const int32_t left = PlayState.moveLimit - PlayState.movesMade;
+    if (left <= MOVES_LEFT_LAST) {
+      TEXT_SetColour(0.95f, 0.3f, 0.25f);
+      return;
+    }
+    if (left <= MOVES_LEFT_FEW) {
+      TEXT_SetColour(0.95f, 0.7f, 0.25f);
+      return;
+    }
+  }
+  TEXT_SetColour(0.75f, 0.8f, 0.9f);
+}
+
 // The level's title with its moves and time, or the arcade score.
 void DrawPanel() {
   TEXT_SetDepth(TEXT_UI_DEPTH);
@@ -141,7 +165,7 @@
   std::snprintf(clock, sizeof clock, "%d:%02d", (int)(seconds / 60), (int)(seconds % 60));
   TEXT_SetParamText(3, clock);
   TEXT_SetBox(0.0f, 0.085f, 1.0f, 0.115f);
-  TEXT_SetColour(0.75f, 0.8f, 0.9f);
+  SetStatusColour(arcade);
   // All three parameters are set whichever text is chosen: the score in the arcade game, the moves
   // when the level limits them, otherwise the time.
   TEXT_DrawA(arcade ? "T_MH_SCORE" : PlayState.moveLimit ? "T_MH_MOVES" : "T_MH_TIME", 0.95f, 0.55f, 0.75f, 'C');
